The accessibility tests never check the processor's place ("core 3, thread 1") that a meter adds to its description, so a screen reader could lose it or hear it garbled and no test would fail. Cover it for a single meter, including a place that is replaced or taken away, and for the announcements that a changed place causes. Cover it also for a panel of four on a hybrid machine, on a two-package server, and on machines with no structure worth telling. A test that chooses a machine must not affect the tests after it.

A meter's accessible description has three parts: the newest load, the state, and the processor's place when one has been set through `setPlaceText()`. The checks at the end of the look test stop at "Load 50%, disabled", which is only the first two parts. The step letters of the notification table cover samples, `setEnabled`, `setQueueIndex` and the toggle, and none of them sets a place. The third part of the text is therefore untested, although on a machine with shared cores it belongs to every description the panel gives.

The gap matters because the place is the part that tells two processors of one core apart for somebody who cannot see the panel. If a toggle or a new sample rebuilt the text without the place, the remaining text would still look correct. A check for "Load 50%, disabled" on a meter that has no place cannot notice that.

I start with the single meter and carry on from the state the look test already reaches, 50% and disabled. Setting "core 3, thread 1" there has to give "Load 50%, disabled, core 3, thread 1" straight away. No event loop runs between the setter and the query, which matches the promise in the meter's header that the description is renewed at once.

From there I press the space bar and add a sample of 0.07. The expected texts are "Load 50%, enabled, core 3, thread 1" and then "Load 7%, enabled, core 3, thread 1". Each step changes one of the two leading parts and must leave the place alone. Continuing in the same function is better than building a second meter, because the point is that the three parts vary independently on one object.

Two more cases belong to the setter itself. A second place, "node 0", must replace the first and not be appended to it, so the text becomes "Load 7%, enabled, node 0". An empty string must bring back "Load 7%, enabled" with no comma left at the end. I also compare the name with "CPU 0" while a place is set, since the place belongs to the description only.

The announcements need a new step. The table's steps are a letter followed by an argument, so "p" followed by the text fits the existing form, and the switch needs just one more case that hands `strArgument` to `setPlaceText()`. A separate test with its own log would repeat the counting that the table already does. A bare "p" yields an empty argument, which is exactly the call that removes a place.

The first new row works out as follows. A sample of 0.42 brings the first description change and the value 42. Setting "core 3, thread 1" brings the second change, and setting the same place again brings none. The repeated 0.42 changes nothing either. The bare "p" brings the third change and its repetition none, so the row expects the value 42 once, three description changes and no name change. Under the present switch there is no case for "p", so this row would fail at its first "p" as an unknown step.

The second row sets the place before any sample arrives. The place changes the description once, and a first sample of 0 then adds a figure to the text, which makes two changes. The value is 0 before and after, so no value change is expected. I count changes here and do not compare the wording, because the documented example of a text with a place has a load in front. These rows need the accessibility bus as their neighbours do, whereas the direct text checks run everywhere.

For the panel I want the places to come from a topology and not from a setter call in the test, because handing them to the right meters is the panel's job. The fake platform already offers the named models "none", "hybrid" and "server". Choosing a model before the panel is built exercises the whole path from topology to description. Calling `setPlaceText()` on the panel's meters would only repeat the single-meter test.

With four processors the "hybrid" model makes processors 0 and 1 the two threads of core 0, a performance core, and processors 2 and 3 single-thread efficiency cores 1 and 2. Meter 1 must therefore read "Load 42%, enabled, core 0, thread 1, performance core, node 0", while meter 2 has no thread in its text: "Load 42%, enabled, core 1, efficiency core, node 0". That row pins the rule that a thread is told only where a core has more than one.

The "server" model pairs processor i with processor i + 2 and puts the core on package and node i % 2. Meter 3 then reads "Load 42%, enabled, core 1, thread 1, package 1, node 1". The meters of one core are not neighbours here, so a panel that assigned places by counting along the row would fail on meters 1 and 2. The load comes from 580 idle out of 1000 kernel time, since kernel time includes idle time, and it gives every meter the same 42%.

The panel is documented to read the topology once, when it is built. I switch the model to "none" right after construction, so that a panel which asked again at a refresh would lose its places and fail. Disabling processor 1 with the space bar then has to change the state in that meter's text alone, with every place kept.

A machine can also have a topology that is known but not worth telling: each processor is a core of its own, in one package and one node, with no kinds. No named model describes this, so I build four entries and pass them to `setTopology()`. The descriptions must then stay plain "Enabled" before a sample and "Load 42%, enabled" after one. This differs from the "none" row, where there is nothing to leave out.

All this makes `cleanup()` matter more. At present it only loads the C locale again, so a topology chosen by one test would still be in force when the next one builds a panel, and checks that expect a description without a place would probably fail there. I reset the fake platform in `cleanup()`, ahead of the `QVERIFY`, because that macro returns from the function when it fails. Resetting at the end of each new test would not be enough, since a failed comparison leaves the test early.

@@ -272,6 +272,9 @@
     void notifications_data();
     void notifications();
     void panelGroup();
+    void panelPlaces_data();
+    void panelPlaces();
+    void panelWithoutStructure();
     void panelRefreshNotifications();
     void panelActionsKeepTheLastProcessor();
     void panelNameTranslated_data();
@@ -287,9 +290,12 @@
 }
 
 // Loading the C locale brings the English texts back even when a translation test stopped halfway;
-// otherwise its language would leak into the tests that follow.
+// otherwise its language would leak into the tests that follow. The same goes for the machine that
+// a test chose: a topology left behind would add places to the descriptions of later panels. The
+// reset comes first because QVERIFY returns when it fails.
 void tst_Accessibility::cleanup()
 {
+    FakePlatform::reset();
     QVERIFY(zuCpuInfoLoadTranslation(QLocale::c()));
 }
 
@@ -374,6 +380,25 @@
     QCOMPARE(accessibleText(pMeter, QAccessible::Description), QStringLiteral("Load 42%, disabled"));
     pMeter->addCpuInfo(0.5f);
     QCOMPARE(accessibleText(pMeter, QAccessible::Description), QStringLiteral("Load 50%, disabled"));
+
+    // The processor's place closes the text, after the load and the state.
+    pMeter->setPlaceText(QStringLiteral("core 3, thread 1"));
+    QCOMPARE(accessibleText(pMeter, QAccessible::Description),
+             QStringLiteral("Load 50%, disabled, core 3, thread 1"));
+    // A toggle and a sample renew what stands before the place and leave the place itself alone.
+    QTest::keyClick(pMeter, Qt::Key_Space);
+    QCOMPARE(accessibleText(pMeter, QAccessible::Description),
+             QStringLiteral("Load 50%, enabled, core 3, thread 1"));
+    pMeter->addCpuInfo(0.07f);
+    QCOMPARE(accessibleText(pMeter, QAccessible::Description),
+             QStringLiteral("Load 7%, enabled, core 3, thread 1"));
+    // A new place replaces the old one, and none of it gets into the name.
+    pMeter->setPlaceText(QStringLiteral("node 0"));
+    QCOMPARE(accessibleText(pMeter, QAccessible::Description), QStringLiteral("Load 7%, enabled, node 0"));
+    QCOMPARE(accessibleText(pMeter, QAccessible::Name), QStringLiteral("CPU 0"));
+    // Without a place the text ends at the state again, with no comma left over.
+    pMeter->setPlaceText(QString());
+    QCOMPARE(accessibleText(pMeter, QAccessible::Description), QStringLiteral("Load 7%, enabled"));
 }
 
 // Reached by Tab; a click in the square toggles but takes no focus.
@@ -909,7 +934,7 @@
 void tst_Accessibility::notifications_data()
 {
     // Steps: "s<load>" a sample, "e0"/"e1" setEnabled, "i<n>" setQueueIndex,
-    // "t" the toggle's action.
+    // "t" the toggle's action, "p<text>" setPlaceText.
     QTest::addColumn<QStringList>("steps");
     // This column lists the values announced, in order, whereas the next two hold the number of
     // events.
@@ -945,6 +970,14 @@
     // The index is 0 from the start, so i0 is no change, nor is the second i3. That leaves i3 and
     // i4.
     QTest::newRow("the index") << QStringList({ "i0", "i3", "i3", "i4" }) << QList<int>() << 0 << 2;
+    // Three description changes: the sample, the place and its removal. Setting the place or the
+    // load that is already there stays silent, and so does removing a place twice.
+    QTest::newRow("the place") << QStringList({ "s0.42", "pcore 3, thread 1", "pcore 3, thread 1", "s0.42", "p", "p" })
+                                << QList<int>({ 42 }) << 3 << 0;
+    // The place is told before there is a load; the first sample then adds its figure to the text
+    // while the value stays 0.
+    QTest::newRow("the place before a sample") << QStringList({ "pcore 3, thread 1", "s0" })
+                                                << QList<int>() << 2 << 0;
 }
 
 void tst_Accessibility::notifications()
@@ -977,6 +1010,9 @@
         case 'i':
             pMeter->setQueueIndex(strArgument.toInt());
             break;
+        case 'p':
+            pMeter->setPlaceText(strArgument);
+            break;
         case 't':
             // The toggle stands first in the list in either state, so one step letter serves both
             // directions.
@@ -1022,6 +1058,90 @@
 
 }
 
+// Each meter's description ends in the place of its own processor, as the
+// machine's topology gives it, and keeps it through a refresh and a toggle.
+void tst_Accessibility::panelPlaces_data()
+{
+    // A model of the fake platform, which works it out for the four processors.
+    QTest::addColumn<QString>("model");
+    // What follows the state in each meter's description, in processor order.
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("nothing known") << "none" << (QStringList() << "" << "" << "" << "");
+    // Processors 0 and 1 are the two threads of a performance core. The efficiency cores have one
+    // thread each, so no thread is told for them, and the only package is not told at all.
+    QTest::newRow("hybrid") << "hybrid"
+                            << (QStringList() << ", core 0, thread 0, performance core, node 0"
+                                              << ", core 0, thread 1, performance core, node 0"
+                                              << ", core 1, efficiency core, node 0"
+                                              << ", core 2, efficiency core, node 0");
+    // Processors i and i + 2 share a core, so the threads of a core are not neighbours in the row.
+    QTest::newRow("server") << "server"
+                            << (QStringList() << ", core 0, thread 0, package 0, node 0"
+                                              << ", core 1, thread 0, package 1, node 1"
+                                              << ", core 0, thread 1, package 0, node 0"
+                                              << ", core 1, thread 1, package 1, node 1");
+}
+
+void tst_Accessibility::panelPlaces()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, places);
+
+    FakePlatform::setTopologyModel(model.toStdString());
+    ZuCpuInfoWnd panel;
+    // The panel reads the topology once, when it is built, so what the platform says from here on
+    // must not matter.
+    FakePlatform::setTopologyModel("none");
+    // The refresh comes from the test alone.
+    panel.findChild<QTimer *>()->stop();
+    const QList<ZuCpuInfoWidget *> lstMeters = metersOf(panel);
+    QCOMPARE(lstMeters.size(), 4);
+    QCOMPARE(places.size(), 4);
+
+    // Kernel time includes idle time: 580 idle of 1000 is a load of 42 percent.
+    for (int i = 0; i < 4; ++i)
+        FakePlatform::addTimes(i, 580, 1000, 0);
+    panel.showCpuUsage();
+    for (int i = 0; i < 4; ++i) {
+        const QString strExpected = QStringLiteral("Load 42%, enabled") + places.at(i);
+        QCOMPARE(accessibleText(lstMeters.at(i), QAccessible::Description), strExpected);
+    }
+
+    // Only the state of processor 1 changes; every place stays.
+    QTest::keyClick(lstMeters.at(1), Qt::Key_Space);
+    for (int i = 0; i < 4; ++i) {
+        const QString strLook = i == 1 ? QStringLiteral("Load 42%, disabled") : QStringLiteral("Load 42%, enabled");
+        const QString strExpected = strLook + places.at(i);
+        QCOMPARE(accessibleText(lstMeters.at(i), QAccessible::Description), strExpected);
+    }
+}
+
+// Where every processor is a core of its own, in one package and one node,
+// the topology is known but tells no more than the meters' names do, so
+// the descriptions stay without a place.
+void tst_Accessibility::panelWithoutStructure()
+{
+    ZuTopology::Topology topology;
+    for (int i = 0; i < 4; ++i) {
+        // The members in order: id, package, core, thread, threadsInCore, node, kind.
+        const ZuTopology::Place place = { i, 0, i, 0, 1, 0, ZuTopology::UnknownKind };
+        topology.push_back(place);
+    }
+    FakePlatform::setTopology(topology);
+    ZuCpuInfoWnd panel;
+    panel.findChild<QTimer *>()->stop();
+    const QList<ZuCpuInfoWidget *> lstMeters = metersOf(panel);
+    QCOMPARE(lstMeters.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(accessibleText(lstMeters.at(i), QAccessible::Description), QStringLiteral("Enabled"));
+        FakePlatform::addTimes(i, 580, 1000, 0);
+    }
+    panel.showCpuUsage();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(accessibleText(lstMeters.at(i), QAccessible::Description), QStringLiteral("Load 42%, enabled"));
+}
+
 // What the refreshes tell screen readers: each meter's value when its
 // whole percentage changes, and nothing for a meter whose figure stays.
 void tst_Accessibility::panelRefreshNotifications()
